Building the home page also pays for the full-screen chest reward panel, which stays hidden until the player opens a chest. In a scene that is already running, the panel's components wake during construction, only to be switched off at the end. The panel's two 256-pixel pictures, the background ring and the chest effect's disc, are also drawn although nobody can see them yet. Menu loading should not carry that cost. The opened panel must look and behave as it does today. It is fine if the two pictures are first drawn when they are first needed.

`BuildPanel` runs whenever the bonus chest is built for a home page, so its cost belongs to loading the menu. Its result is a panel that is not shown. It creates "Chest Reward Panel", fills it with pictures, a chest, buttons and the summary, and calls `panel.SetActive(false)` as the last step before returning. Whatever happens to the contents before that call is spent on something the player may never open during this visit.

The first cost is activation. `AddComponent` on an object that is live in its hierarchy goes through the engine's wake-up hooks, and switching an ancestor off afterwards disables those same components. If the page is built in a running scene, the pieces of the panel therefore go through Awake and OnEnable, then OnDisable, for no benefit. In a scene that is still being built, objects stay asleep until the build ends, so this cost does not arise there.

The second cost is drawing. `engine::ShapeArt::Ring(256, 10, kRays)` and the 256-wide `Disc` for "Chest Effect" are arguments to `Plain`, so they are evaluated while the panel is being built. Each picture covers 256 by 256 pixels, which is 65,536 pixels, or 262,144 bytes at 32 bits per pixel. `ShapeArt` caches its pictures, so I expect this to cost once per process rather than on every menu visit, but it falls on the first menu load, when much else is being prepared too.

For activation, the simplest remedy is to switch the panel off directly after `UiBuilder::Child` returns it. Everything then added below it has an inactive ancestor and stays asleep until the panel is opened. The closing `SetActive(false)` has no purpose after that. `ChestRewardPanel` itself is attached to the canvas, not to the panel, so it remains active and can still start. The comment above `BuildPanel` says the panel is switched off at the end, so it has to change as well.

For drawing, I want something that runs exactly when an object first becomes active. Awake is that hook, and a small component local to this file, `PictureOnWake`, can hold a plain function pointer and set the sprite from there. I choose Awake over Start because Awake belongs to the activation itself, whereas Start only promises to run before the first Update. With Start, a frame could show the image without a sprite, which the engine draws as a plain rectangle.

The two measures depend on each other. If the panel were still live during construction, Awake would run as soon as `PictureOnWake` is attached, and the ring and disc would be drawn during the build after all. The result would still be correct, because `PlainOnWake` adds the component after `Plain` has created the image, but nothing would be saved. Switching the panel off first is what makes the postponement effective.

I considered leaving the whole content of the panel to be built on first opening. That would save more, but `ChestRewardPanel` has reference fields for the chest, the roots and the buttons, and its start-up code probably uses some of them before any opening. Adding children while the engine is waking the same hierarchy would also need checking against its activation walk. Setting a sprite on an image that already exists avoids both questions. I postpone only these two pictures because they are the large ones made directly in this function.

Take a page built in a running scene whose chest is never opened. At present the "Background Lines" object wakes, receives a 256-pixel ring, and is then disabled with the panel. With the new code, the object exists at the same anchor, position {0, 40} and size {320, 320}, its image has an empty sprite, and it never wakes, so no ring is requested. "Chest Effect" behaves likewise at position {0, 0} and size {20, 20}.

Now take a page whose chest is opened. When "Chest Effect" first becomes active, Awake calls `BurstPicture`, which requests the same 256-wide disc with colour {1, 0.92, 0.6, 0.16}, and the tint is still the white default of `Plain`. Awake runs once per object, so closing and reopening the panel does not request the picture again. The price is that the first opening does the drawing, together with the first wake-up of the panel's components. I accept that, since it is paid only by players who open the chest.

One difference is observable: before the first activation, the images behind `backgroundLines` and `chestEffect` have no valid sprite. A test should build the page in a running scene and check that the panel is inactive and that both sprites are invalid. It should then activate the panel and the two objects and check that both sprites are valid and 256 pixels wide. A second activation should leave the sprites equal to the first ones.

@@ -4,12 +4,14 @@
  * inactive. Small helpers make the pictures, and the finished pieces are stored in the fields of
  * BonusChestSetup and ChestRewardPanel for use at run time. Whatever depends on the rewards
  * themselves is not built here: the panel receives pointers to factory functions that make those
- * pieces on demand.
+ * pieces on demand. The panel stays asleep while it is built, and its two large pictures are drawn
+ * only when their objects first wake, so a menu visit without an opening does not pay for them.
  */
 #include "game/content/BonusChestBuilder.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ShapeArt.h"
@@ -65,6 +67,36 @@
   image.raycastTarget = false;
   return image;
 }
+
+// Gives its object's image a picture when the object first becomes active, not when it is built.
+// Awake rather than Start: the sprite is there before the image can be drawn without one.
+class PictureOnWake : public engine::Component {
+ public:
+  using DrawFn = engine::Sprite (*)();
+
+  explicit PictureOnWake(DrawFn draw) : m_draw(draw) {}
+
+  void Awake() override {
+    if (auto* image = GetGameObject().GetComponent<engine::Image>()) image->SetSprite(m_draw());
+  }
+
+ private:
+  DrawFn m_draw;
+};
+
+// Like Plain, at the parent's centre, but the picture is drawn only when the object wakes. This
+// saves work only under an inactive parent; under a live one the picture is drawn at once.
+engine::GameObject& PlainOnWake(engine::GameObject& parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+                                PictureOnWake::DrawFn draw) {
+  engine::GameObject& object =
+      Plain(parent, name, {0.5f, 0.5f}, position, size, engine::Sprite{}).GetGameObject();
+  object.AddComponent<PictureOnWake>(draw);
+  return object;
+}
+
+// The panel's large pictures, 256 pixels each way.
+engine::Sprite RaysPicture() { return engine::ShapeArt::Ring(256, 10, kRays); }
+engine::Sprite BurstPicture() { return engine::ShapeArt::Disc(256, {1.f, 0.92f, 0.6f, 0.16f}); }
 
 // All parts are proportions of size, so the widget and the panel share one chest at two scales. At
 // 190 by 150 the body fills heights 0 to 96 and the lid 90 to 150; the overlap of 6 keeps a gap
@@ -255,27 +287,26 @@
                                            Art::Claim);
 }
 
-// ChestRewardPanel sits on the canvas, not on the panel object that is switched off at the end, so
-// the component's own object stays active while the panel is hidden.
+// ChestRewardPanel sits on the canvas, not on the panel object that is switched off here, so the
+// component's own object stays active while the panel is hidden.
 ChestRewardPanel& BuildPanel(engine::Scene& scene) {
   engine::GameObject& canvas = UiBuilder::ScreenCanvas(scene, "Chest Reward Canvas", 60);
   auto& rewards = canvas.AddComponent<ChestRewardPanel>();
   engine::GameObject& panel = UiBuilder::Child(canvas, "Chest Reward Panel");
+  // Off before anything is added: in a running scene the contents would otherwise all wake, only
+  // to be disabled again. They wake when the panel is first opened.
+  panel.SetActive(false);
   engine::RectTransform::Require(panel).Stretch();
   panel.AddComponent<engine::Image>().color = {0.03f, 0.04f, 0.08f, 0.92f};  // a modal: taps stop here
   rewards.rewardPanel = panel;
   // Centred at y = 40 like the reward element, so the ring lies behind the reward.
-  rewards.backgroundLines =
-      Plain(panel, "Background Lines", {0.5f, 0.5f}, {0.f, 40.f}, {320.f, 320.f}, engine::ShapeArt::Ring(256, 10, kRays))
-          .GetGameObject();
+  rewards.backgroundLines = PlainOnWake(panel, "Background Lines", {0.f, 40.f}, {320.f, 320.f}, &RaysPicture);
   // The effect and the chest share this parent, so one switch hides both.
   engine::GameObject& icon = UiBuilder::Child(panel, "Chest Icon");
   engine::RectTransform::Require(icon).Stretch();
   rewards.chestIcon = icon;
   // At 20 by 20 the disc is wholly covered by the 320-wide chest; it shows only when scaled up.
-  rewards.chestEffect =
-      Plain(icon, "Chest Effect", {0.5f, 0.5f}, {0.f, 0.f}, {20.f, 20.f}, engine::ShapeArt::Disc(256, {1.f, 0.92f, 0.6f, 0.16f}))
-          .GetGameObject();
+  rewards.chestEffect = PlainOnWake(icon, "Chest Effect", {0.f, 0.f}, {20.f, 20.f}, &BurstPicture);
   engine::GameObject& chest = ChestArt(icon, {0.f, 0.f}, {320.f, 250.f});
   rewards.chest = chest;
   // The shake goes on the chest alone, not on the icon, which also holds the effect.
@@ -293,7 +324,6 @@
                                              {400.f, 120.f}, Art::Claim);
   // Added after the other children, so the summary board lies over the reward and the Next button.
   BuildSummary(panel, rewards);
-  panel.SetActive(false);
   return rewards;
 }
 
